The bank list tests copy every entry of a list into a new vector of strings each time they check it, even when the list is right and the copy is thrown away. Comparing a list with the expected names should copy no texts unless they differ, and a failure should still report both sides at the line of the check. With checks that cheap, also cover filling the lists repeatedly, from long names to short ones and then the same short ones again, and check the names as well as the count after a reload.

The helper texts() walks a parameter's display texts and pushes each one into a std::vector<std::string>. That is right for a snapshot such as upper or left, which has to outlive the next patchTypeChanged. Most callers do not want a snapshot, though. They build the vector, compare it once with EXPECT_EQ and drop it. This is the path that every check of a list's texts in the file takes, so it is the one worth making cheap.

The long-name test shows the cost with its values. It has five expected names and reads four lists, so the present loop constructs four vectors and twenty strings. Four of the five names are 55 characters long, which is probably beyond the small-string buffer of the usual standard libraries, so about sixteen of those strings also allocate. The vectors start empty and grow as entries are pushed, which adds reallocations. When the lists are right, all of that memory is filled only to be compared with characters that already lie in the parameter.

The category check does the copying twice. It first collects the fileName of every category bank into categories, then collects the list's texts into a second vector, and then compares the two. Both sides already exist as stable data at that moment: the names in the banks and the texts in the parameter. Two checks do even less with their copies. One asks whether the vector is empty and the other takes its size, and GetNDisplayTexts answers both questions directly.

I want one comparison that reads the entries where they lie. I call it shows(), and it returns a ::testing::AssertionResult. It compares the count first, then each entry through std::string's comparison with a const char*, and stops at the first difference. Only when something differs does it call texts() and collect the expected names, so that the message prints both whole lists as EXPECT_EQ on two vectors does now. For the five-name case, a passing comparison over the four lists then constructs no string at all.

A void helper with assertions inside would also avoid the copies, but a failure would then be reported at a line of the helper. The source test checks the upper list after three different changes, so the line of the failing check matters. With EXPECT_TRUE(shows(...)) the reported line stays that of the caller. Caching the vectors between checks is no option, because the tests exist to see whether the lists changed.

The expected side comes in two forms: a vector of strings, or the library's banks, whose names are in fileName. I make shows() a template over the container and let two small textOf overloads pick the string. BankList offers size(), indexing and iteration just as a vector does, so categoryBanks and fileBanks can be passed directly. The comparison by bank holds only for names that the lists show whole. It suits the category check, which already expects the names unchanged, and the reload test, whose two names are short and distinct. The long-name test keeps its literal expected texts.

texts() remains for the two snapshots and for the failure message. Since it knows the number of entries before it starts, it can reserve that many and avoid regrowing the vector. An empty list needs no special care in shows(): a count of zero equals an expected size of zero, the loop does not run and the result is a success. A wrong count ends the comparison before any entry is read, so expected is never indexed past its end.

Cheap checks also make it reasonable to check all four lists after each of several fills. Filling is what a source change does repeatedly, and an implementation that writes over old entries for speed could go wrong in two ways: it could append to the old entries, or it could leave the end of a longer text behind a shorter one. The long-name test checks only one state after a change. I add a test that names two banks with 54 characters each, then a.syx and b.syx, and then fills once more with the same short names. After each round, every one of the four lists must hold exactly those two names. Both tests use the same four parameters, so I put them in one constant.

The reload test gains a little too. At present a list with two entries of any text passes. I keep the count of two and also compare the upper list with fileBanks, which catches an entry still carrying an old text. I do not spell out an order of the two files, because the order in which a load lists them is something I would still have to check. The comparison takes the library's own order, which the long-name test already relies on.

No check becomes weaker. Each replaced equality still demands the same count and the same characters in the same order, and a mismatch is still non-fatal, because EXPECT_TRUE lets the test continue just as EXPECT_EQ does. The check of the emptied list becomes a count of zero, which is the same condition. The gain is small next to the work of opening an editor, and I claim no more than that: passing comparisons stop allocating, and the new rounds add little beyond the fills themselves.

@@ -9,13 +9,36 @@
 
 namespace {
 
+// The four lists that show the file banks while those are the source.
+const int kFileBankLists[] = {kPatchSelectionListUpper, kPatchSelectionListLower, kCurrentOpenPatchBankL,
+                              kCurrentOpenPatchBankR};
+
 class BankListsTest : public EditorFixture {
  protected:
   std::vector<std::string> texts(int paramIndex) const {
     std::vector<std::string> out;
     const IParam* param = Plug()->GetParam(paramIndex);
+    out.reserve(param->GetNDisplayTexts());
     for (int i = 0; i < param->GetNDisplayTexts(); ++i) out.push_back(param->GetDisplayTextAtIdx(i));
     return out;
+  }
+  static const std::string& textOf(const std::string& text) { return text; }
+  static const std::string& textOf(const PatchFile* bank) { return bank->fileName; }
+  // Whether the list's entries are exactly these texts (or these banks' file
+  // names), compared where they lie: texts are copied only to tell a difference.
+  template <class Expected>
+  ::testing::AssertionResult shows(int paramIndex, const Expected& expected) const {
+    const IParam* param = Plug()->GetParam(paramIndex);
+    const size_t count = static_cast<size_t>(param->GetNDisplayTexts());
+    bool same = count == expected.size();
+    for (size_t i = 0; same && i < count; ++i) {
+      same = textOf(expected[i]) == param->GetDisplayTextAtIdx(static_cast<int>(i));
+    }
+    if (same) return ::testing::AssertionSuccess();
+    std::vector<std::string> wanted;
+    for (const auto& entry : expected) wanted.push_back(textOf(entry));
+    return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(texts(paramIndex))
+                                         << ", expected: " << ::testing::PrintToString(wanted);
   }
   // Points the library's file banks at these names (the loaded banks keep
   // their patches; only the names matter here).
@@ -43,10 +66,24 @@
       "Strings and pads from ...studio computer backup two.syx",
       std::string(20, 'N') + "..." + std::string(32, 'N'),
   };
-  for (int list :
-       {kPatchSelectionListUpper, kPatchSelectionListLower, kCurrentOpenPatchBankL, kCurrentOpenPatchBankR}) {
+  for (int list : kFileBankLists) {
     SCOPED_TRACE(list);
-    EXPECT_EQ(texts(list), expected);
+    EXPECT_TRUE(shows(list, expected));
+  }
+}
+
+// Filling the lists again replaces their entries: none is added, and a short
+// name keeps nothing of the longer one before it.
+TEST_F(BankListsTest, FillingAgainReplacesTheEntries) {
+  WriteBank("first.syx", 99, 1);
+  WriteBank("second.syx", 99, 2);
+  Open();
+  const std::vector<std::string> longNames = {std::string(50, 'a') + ".syx", std::string(50, 'b') + ".syx"};
+  const std::vector<std::string> shortNames = {"a.syx", "b.syx"};
+  for (const std::vector<std::string>* names : {&longNames, &shortNames, &shortNames}) {
+    nameBanks(*names);
+    Plug()->patchTypeChanged(0, 0, false);
+    for (int list : kFileBankLists) EXPECT_TRUE(shows(list, *names)) << "list " << list;
   }
 }
 
@@ -59,24 +96,22 @@
   ASSERT_EQ(upper.size(), 2u);
 
   Plug()->patchTypeChanged(0, 1, false);
-  EXPECT_EQ(texts(kPatchSelectionListUpper), upper);
-  EXPECT_EQ(texts(kCurrentOpenPatchBankL), left);
-  std::vector<std::string> categories;
-  for (PatchFile* bank : inside(Plug()).patchLibrarian->categoryBanks) categories.push_back(bank->fileName);
-  EXPECT_EQ(texts(kCurrentOpenPatchBankR), categories);
+  EXPECT_TRUE(shows(kPatchSelectionListUpper, upper));
+  EXPECT_TRUE(shows(kCurrentOpenPatchBankL, left));
+  EXPECT_TRUE(shows(kCurrentOpenPatchBankR, inside(Plug()).patchLibrarian->categoryBanks));
 
   // No search banks: the right-hand list is emptied and reset.
   inside(Plug()).patchLibrarian->searchBanks.clear();
   Plug()->patchTypeChanged(0, 4, false);
-  EXPECT_TRUE(texts(kCurrentOpenPatchBankR).empty());
+  EXPECT_EQ(Plug()->GetParam(kCurrentOpenPatchBankR)->GetNDisplayTexts(), 0);
   EXPECT_EQ(Plug()->GetParam(kCurrentOpenPatchBankR)->Value(), 0.0);
-  EXPECT_EQ(texts(kPatchSelectionListUpper), upper);
+  EXPECT_TRUE(shows(kPatchSelectionListUpper, upper));
 
   // Another type changes no list, but still resets both selected banks.
   inside(Plug()).patchLibrarian->upperBankIndex = 1;
   Plug()->patchTypeChanged(0, 2, false);
   EXPECT_EQ(inside(Plug()).patchLibrarian->upperBankIndex, 0);
-  EXPECT_EQ(texts(kPatchSelectionListUpper), upper);
+  EXPECT_TRUE(shows(kPatchSelectionListUpper, upper));
 }
 
 TEST_F(BankListsTest, AReloadReadsTheLibraryAgain) {
@@ -84,7 +119,8 @@
   Open();
   WriteBank("added later.syx", 99, 2);
   Plug()->patchTypeChanged(0, 0, true);
-  EXPECT_EQ(texts(kPatchSelectionListUpper).size(), 2u);
+  EXPECT_EQ(Plug()->GetParam(kPatchSelectionListUpper)->GetNDisplayTexts(), 2);
+  EXPECT_TRUE(shows(kPatchSelectionListUpper, inside(Plug()).patchLibrarian->fileBanks));
 }
 
 }  // namespace
